The file list tests remove and move rows only while the full list and the shown list hold the same rows, so a row's position is the same in both. Under a search filter the positions differ, and a mix-up would change the wrong songs in the full list. Removing and moving rows should also be checked while only some rows are shown.

The fixture's install() builds one HashedMediaList and passes it to setMediaList() as both the full and the shown list. A test that removes or moves rows on top of it, such as the one named for an unfiltered list, therefore works where shown row n is also full row n. Code that used a shown position directly on the full list would give the right answer there, so such a test cannot tell a correct lookup from a wrong one. In the browser this matters as soon as a search is on, because removeRows() takes shown rows and is documented to remove the same items from the full list.

I want a second way to fill the model, where the shown list holds chosen rows of the full list. A separate installFiltered() next to install() suits this better than changing install(), whose callers rely on both lists being one. It has to append the items of the full list rather than call rowsOf() a second time: the model's two lists share their items, and separate items with equal paths would be a different situation. Typing a search term would also produce a shorter list, but then the result would depend on the background filter job and on waiting for it, which has nothing to do with removing or moving rows.

Six songs numbered 0 to 5 are enough, with songs 1, 2, 4 and 5 shown. With install(), removeRows(1, 2) takes songs 1 and 2 out of both lists, whichever list the positions are read from. With the filtered rows, the same call has to take out songs 2 and 4, which leaves 1 and 5 shown and 0, 1, 3 and 5 in the full list. If the shown positions were reused on the full list, it would keep 0, 3, 4 and 5 instead, and the comparison would fail. Songs 2 and 4 are also not neighbours in the full list, so removing one continuous block there would be wrong as well.

Moves need the same care. Moving song 5 to the top has to put it before song 0 in the full list, although song 0 is hidden, and before song 1 in the shown list. Moving song 1 behind song 4 has to give 2, 4, 1, 5 in the shown list and 0, 2, 3, 4, 1, 5 in the full list, so the hidden song 3 keeps its place between 2 and 4.

For both lists the test should pin down the size, the song at each row and the row that keyToIndex() gives for that song's path, since a correct order with a stale path index would still break lookups by path. It should also check that rowCount() follows the shown list. I leave the return value of reorderItem() unchecked, because the resulting orders already show whether both moves happened. Only the tests change, and the expectations follow from how PellorAudioDataTableModel documents removeRows() and reorderItem().

@@ -74,6 +74,16 @@
     {
         const HashedMediaList rows = rowsOf(fullPaths);
         rig.model->setMediaList(&rows, &rows);
+    }
+    // Shows only shownRows of the full list, in that order, as a filter does. Both lists hold the
+    // same items, as the model's own lists do.
+    void installFiltered(const QStringList& fullPaths, const QVector<int>& shownRows)
+    {
+        const HashedMediaList full = rowsOf(fullPaths);
+        HashedMediaList shown;
+        for (const int row : shownRows)
+            shown.append(full[row]);
+        rig.model->setMediaList(&full, &shown);
     }
     // The cast relies on the constructor having registered the property with a StringTranslator
     // state.
@@ -479,6 +489,41 @@
     EXPECT_FALSE(selection.currentIndex().isValid());
     EXPECT_EQ(rig.model->fullList().size(), 3);
     EXPECT_EQ(rig.model->shownList().size(), 1);
+}
+
+TEST_F(FileList, RemovingAndMovingRowsOfAFilteredListChangesTheSameSongsInTheFullList)
+{
+    QStringList paths;
+    for (int n = 0; n < 6; ++n)
+        paths << QStringLiteral("/FileSystem//Music/%1.mp3").arg(n);
+    PellorAudioDataTableModel& model = *rig.model;
+    const auto item = [&](int n) { return model.item(paths.at(n)); };
+    // Songs 0 and 3 are hidden, so a shown row's position is never its position in the full list.
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        QVector<int> shown; // the songs of each list afterwards, in order
+        QVector<int> full;
+    } cases[] = {
+        {"remove songs 2 and 4", [&] { model.removeRows(1, 2); }, {1, 5}, {0, 1, 3, 5}},
+        {"move song 5 to the top", [&] { model.reorderItem(nullptr, item(5)); }, {5, 1, 2, 4}, {5, 0, 1, 2, 3, 4}},
+        {"move song 1 behind 4", [&] { model.reorderItem(item(4), item(1)); }, {2, 4, 1, 5}, {0, 2, 3, 4, 1, 5}},
+    };
+    for (const auto& c : cases) {
+        installFiltered(paths, {1, 2, 4, 5});
+        c.change();
+        EXPECT_EQ(model.rowCount(), c.shown.size()) << c.what;
+        for (const bool full : {false, true}) {
+            const HashedMediaList& list = full ? model.fullList() : model.shownList();
+            const QVector<int>& songs = full ? c.full : c.shown;
+            ASSERT_EQ(list.size(), songs.size()) << c.what << " full " << full;
+            for (int row = 0; row < songs.size(); ++row) {
+                EXPECT_EQ(list[row]->mediaPath(), paths.at(songs[row])) << c.what << " full " << full;
+                EXPECT_EQ(list.keyToIndex(paths.at(songs[row])), row) << c.what << " full " << full;
+            }
+        }
+    }
 }
 
 TEST_F(FileList, RemovingAndMovingRowsOfAnUnfilteredListCopiesNeitherList)
